A forwarding effect state manager leaves behind any N-patch mode an effect sets, so whatever is drawn next inherits it. Let callers of CreateEffectStateManager ask, through bit 1 of the argument with bit 0 clear, for a forwarding manager whose RestoreStates returns the device to the N-patch mode it had before the effect. Other states stay unrecorded there, and arguments 0 and 1 must behave as today.

CreateEffectStateManager looks at bit 0 only: set gives a CEffectStateManagerEx, clear gives a plain CEffectStateManager. The plain class forwards every state, and its RestoreStates does nothing. The N-patch mode is a special case among those states, because it goes to the device itself and not through the engine's cached setters. A later cached set therefore has no reason to correct it, and a mode that an effect chose stays on the device until someone sets it again. The comment at the top of the file already says that the recording manager does not put the mode back either.

The device can answer its current mode through GetNPatchMode, so one saved float and one flag are enough. I put them in a small class derived from CEffectStateManager, local to this source file, and let bit 1 select it. Making the plain manager restore the mode unconditionally would change what callers passing 0 get, and the point of that manager is that it records nothing. Extending CEffectStateManagerEx would need new members in its declaration, and that class is final, so I cannot derive from it either. Bit 0 therefore keeps precedence: an argument of 3 still gives the recording manager, which leaves the N-patch mode alone, and the comment on the factory has to say so.

The mode is saved on the first SetNPatchMode after a restore, before the base class changes it. Suppose the device holds 0.0 and an effect sets 4.0 and then 2.0 through a manager created with 2. At present that argument gives the plain manager, so RestoreStates leaves the device at 2.0. With the new class, the first call saves 0.0, the second call saves nothing, and RestoreStates sets 0.0 again. With an argument of 0, the same sequence still ends at 2.0.

Without a device there is nothing to read, so nothing is saved and the base class answers as it does for the plain manager. If the device refuses a value, such as a negative count, the mode is already saved, and putting it back only repeats what the device holds. RestoreStates clears the flag before it sets the mode, and it calls the base setter explicitly, because the override would record the effect's mode as a former one. If no mode was set since the last restore, RestoreStates makes no device call. A failure while restoring is dropped, since RestoreStates has no result to report it with.

Effects.cpp passes only 0 and 1, so current effects keep their managers, and Effect.cpp calls RestoreStates through the interface, so it needs no change to work with the new one. A test should create a manager with 2, set two modes, restore, and expect the first mode back from GetNPatchMode. It should then repeat the cycle from a different starting mode to show that the flag is cleared, and check that a render state set through the same manager is not undone.

@@ -5,7 +5,8 @@
  * RestoreStates undoes the recorded changes and empties the records. Render, stage and sampler
  * states, view and projection get their former values back, while the material, textures and
  * texture transforms are reset to defaults. World transforms, lights, the FVF, shaders, constants
- * and the N-patch mode are not put back.
+ * and the N-patch mode are not put back by it. A forwarding manager created with bit 1 set puts
+ * back the N-patch mode and nothing else.
  */
 #include "render/ext/EffectStateManager.h"
 
@@ -352,11 +353,45 @@
     m_samplerCount = 0;
 }
 
-// Bit 0 alone chooses the recording manager; other bits are ignored. The result is null when
-// memory runs out, so callers must check it.
+namespace {
+
+// A forwarding manager that also puts back the N-patch mode. That mode bypasses the engine's
+// caches, so no later cached set would correct what an effect leaves on the device.
+class CNPatchStateManager final : public CEffectStateManager {
+public:
+    HRESULT SetNPatchMode(float segments) override {
+        D3D9::IDirect3DDevice9* device = Device();
+        // Only the first change since a restore is saved, so the mode kept is never the effect's.
+        if (device && !m_modeSaved) {
+            m_savedMode = device->GetNPatchMode();
+            m_modeSaved = true;
+        }
+        return CEffectStateManager::SetNPatchMode(segments);
+    }
+
+    void RestoreStates() override {
+        if (!m_modeSaved)
+            return;
+        m_modeSaved = false;
+        // The base class setter, since the override above would save the effect's mode.
+        CEffectStateManager::SetNPatchMode(m_savedMode);
+    }
+
+private:
+    bool m_modeSaved = false;
+    float m_savedMode = 0.0f;
+};
+
+}  // namespace
+
+// Bit 0 chooses the recording manager, whatever the other bits are. Without it, bit 1 chooses the
+// forwarding manager that puts back the N-patch mode. Higher bits are ignored. The result is null
+// when memory runs out, so callers must check it.
 IEffectStateManager* CreateEffectStateManager(uint32_t recording) {
     if (recording & 1)
         return new (std::nothrow) CEffectStateManagerEx;
+    if (recording & 2)
+        return new (std::nothrow) CNPatchStateManager;
     return new (std::nothrow) CEffectStateManager;
 }
 
